The pairing token and the project file key can be set at run time only by putting the value itself into an environment variable. A setup that keeps secrets in files needs a wrapper script to copy them over. Let QUILLORY_PAIRING_TOKEN_FILE and QUILLORY_PROJECT_FILE_KEY_FILE each name a file holding the value, and accept a line break at the end of that file. The existing variables must keep precedence, and the build defaults must still apply last. When the file cannot be read or its content is invalid, the start-up message should say so and name the variable, never the path or the content.

Today each secret has two possible sources. `env_or` returns the variable's value when it is set and not empty, and otherwise the build default. If someone sets `QUILLORY_PROJECT_FILE_KEY_FILE` to a path now, nothing looks at it. The program continues with the build default, and `startup_problem` has no complaint as long as that default is well formed. I want a third source between these two: a file whose path comes from the environment.

The choice of source is currently made in two places. `env_or` picks the value, while the `name` lambda in `startup_problem` calls `from_environment` to work out what to call the source in a message. With two sources the two decisions are easy to keep in step. With three, the same order of precedence would be written twice, and a slip in one copy would make a message blame the wrong setting. So I prefer to replace both with one function, `find_secret`, which returns the value together with the name of its source, and to let the getters and the start-up check share it.

The smaller alternative is to teach `env_or` about files and add a branch to the lambda. That would leave the getters untouched, but it keeps the duplicated decision and gives `env_or` no good way to report a file that cannot be read. An optional value inside `Found` expresses that case directly. The three fixed facts about each secret, namely its variable, its build setting and its default, move into a small `Secret` struct, so that every caller passes one argument. The file variable is always the plain variable with `_FILE` appended, so it needs no field of its own.

Precedence goes to the plain variable, then the file, then the build default. A setup that already uses `QUILLORY_PAIRING_TOKEN` therefore gets the same token as before, even if the file variable is also set, and in that case the file is not opened at all. The rule that an empty variable counts as unset stays in `environment`. It now covers the file variables too, so an empty `QUILLORY_PAIRING_TOKEN_FILE` falls through to the build default.

Most editors, and `echo`, end a file with a line break. A key file made that way holds 65 bytes: 64 hex digits and a newline. Passed on unchanged, it would fail the requirement of 64 hex digits, and the reason would be hard to spot. `read_secret` therefore drops one newline from the end and then one carriage return, so a 66-byte file with a Windows line ending works as well. It opens the file in binary mode so that this handling is the same on each platform. Other blanks stay, because silently repairing them would hide a damaged file.

The read is limited to 128 bytes, so a path that points at something huge or endless does no harm. This limit cannot turn a long file into a valid secret: a full buffer still holds at least 126 characters after the line break is dropped, while the secrets are 64 and 31 characters long. A directory needs some care, because on some platforms opening it succeeds and only the read fails. `in.read` records such a failure in the stream state, so testing `bad()` alongside `is_open()` covers both situations. A short file merely reaches its end, which sets other flags and is not treated as an error.

The messages need their own wording for the file case. Saying that `QUILLORY_PROJECT_FILE_KEY_FILE` is not a valid key would mislead, because that variable is supposed to hold a path. The source is therefore called "the content of the file named by" followed by the variable, which reads correctly before both "cannot be read" and the existing "is not a valid project file key" text. Neither the path nor the content appears in it. For a value from a plain variable or from the build setting, the text stays exactly as it is now, and the key is still checked before the token.

The getters also have to handle an unreadable file, since it could disappear between the start-up check and the first use. The capture server is constructed with `pairing_token()`, and an empty string returned there would only hide the cause. So `secret_text` throws a `std::runtime_error` with the same wording as the start-up message. Because the exception leaves the initialiser of a function-local static, nothing is stored and the next call tries again. A key that is read but cannot be parsed is still cached as a failure, as the comment in `project_file_key` says.

One consequence is that the file is read once by the start-up check and again by the getter. That is fine for a regular file, but a pipe that can be read only once would be empty the second time. Sharing the result would tie `startup_problem` to the getters' cached values, and that function is deliberately independent of them, so I accept the second read.

Tests should go through `startup_problem`, because the getters keep their values for the life of the process. With the plain variable unset, a file holding 64 hex digits and a newline should give no problem, 63 digits should give the invalid-key message naming the file variable, and a missing path should give "cannot be read". A valid plain variable together with a missing file should also give no problem, which pins the precedence. The same cases apply to the token with 31 characters, and the messages should be checked for not containing the path.

@@ -1,6 +1,6 @@
 /*
  * Supplies the pairing token, the project file key and the player hosting origin. The first two
- * come from the environment or else from build defaults, and each getter keeps its value from the
+ * come from the environment, a file it names or the build defaults; each getter keeps its value from the
  * first call on. startup_problem checks the token and key without using the getters, so a bad
  * setting can be reported as text.
  */
@@ -9,16 +9,17 @@
 #include "qly_settings_defaults.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace qly::settings {
 
 namespace {
 
-// A variable that is set but empty counts as unset, the same rule as in from_environment.
-std::string env_or(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : std::string(fallback);
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environment(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return (v && *v) ? std::optional<std::string>(v) : std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -28,8 +29,14 @@
   return -1;
 }
 
-constexpr const char* kKeyVariable = "QUILLORY_PROJECT_FILE_KEY";
-constexpr const char* kTokenVariable = "QUILLORY_PAIRING_TOKEN";
+struct Secret {
+  const char* variable;  // with "_FILE" appended: the variable that names a file holding the value
+  const char* build_setting;
+  const char* build_default;
+};
+
+const Secret kKey{"QUILLORY_PROJECT_FILE_KEY", "QLY_PROJECT_FILE_KEY", QLY_DEFAULT_PROJECT_FILE_KEY};
+const Secret kToken{"QUILLORY_PAIRING_TOKEN", "QLY_PAIRING_TOKEN", QLY_DEFAULT_PAIRING_TOKEN};
 
 std::optional<std::array<std::uint8_t, 32>> parse_key(const std::string& hex) {
   std::array<std::uint8_t, 32> key{};
@@ -52,38 +59,65 @@
   return true;
 }
 
-bool from_environment(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
+// The text of a file without the line break at its end, or none when it cannot be read.
+std::optional<std::string> read_secret(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Much longer than either secret, so a text that is cut off here is still too long to be valid.
+  char buffer[128];
+  in.read(buffer, sizeof buffer);
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  std::string text(buffer, static_cast<size_t>(in.gcount()));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+struct Found {
+  std::string source;                // what a message calls the place the value comes from
+  std::optional<std::string> value;  // none when the file cannot be read
+};
+
+// The variable wins over the file, and the file over the build default.
+Found find_secret(const Secret& secret) {
+  if (auto value = environment(secret.variable)) return {secret.variable, value};
+  const std::string file_variable = std::string(secret.variable) + "_FILE";
+  if (auto path = environment(file_variable))
+    return {"the content of the file named by " + file_variable, read_secret(*path)};
+  return {std::string("the build setting ") + secret.build_setting, std::string(secret.build_default)};
+}
+
+// For the getters. Throws when the file cannot be read; the getter then tries again at its next call.
+std::string secret_text(const Secret& secret) {
+  const Found found = find_secret(secret);
+  if (!found.value) throw std::runtime_error(found.source + " cannot be read");
+  return *found.value;
 }
 
 }  // namespace
 
 // Returns the token without checking its form; that check is in startup_problem.
 const std::string& pairing_token() {
-  static const std::string token = env_or(kTokenVariable, QLY_DEFAULT_PAIRING_TOKEN);
+  static const std::string token = secret_text(kToken);
   return token;
 }
 
 const std::array<std::uint8_t, 32>& project_file_key() {
   // A failed parse is cached as well, so a bad key throws at every call.
-  static const auto key = parse_key(env_or(kKeyVariable, QLY_DEFAULT_PROJECT_FILE_KEY));
+  static const auto key = parse_key(secret_text(kKey));
   if (!key) throw std::runtime_error("the project file key must be 64 hex digits");
   return *key;
 }
 
 std::optional<std::string> startup_problem() {
-  // Names the source of the bad value: the variable when it is set and not empty, otherwise the
-  // build setting.
-  auto name = [](const char* variable, const char* build_setting) {
-    return from_environment(variable) ? std::string(variable) : std::string("the build setting ") + build_setting;
-  };
   // The key is checked first, so when both values are bad the message speaks of the key.
-  if (!parse_key(env_or(kKeyVariable, QLY_DEFAULT_PROJECT_FILE_KEY)))
-    return name(kKeyVariable, "QLY_PROJECT_FILE_KEY") + " is not a valid project file key: it must be 64 hex digits";
-  if (!valid_token(env_or(kTokenVariable, QLY_DEFAULT_PAIRING_TOKEN)))
-    return name(kTokenVariable, "QLY_PAIRING_TOKEN") +
-           " is not a valid pairing token: it must be 31 printable ASCII characters";
+  const Found key = find_secret(kKey);
+  if (!key.value) return key.source + " cannot be read";
+  if (!parse_key(*key.value))
+    return key.source + " is not a valid project file key: it must be 64 hex digits";
+  const Found token = find_secret(kToken);
+  if (!token.value) return token.source + " cannot be read";
+  if (!valid_token(*token.value))
+    return token.source + " is not a valid pairing token: it must be 31 printable ASCII characters";
   return std::nullopt;
 }
 
